A phone that connects over Wi-Fi is sent the decks, their waveforms, the sample player and the step sequencer right away. A phone adopted on the USB cable gets only its decks refreshed, so the rest can stay missing or out of date. Give the cable phone the same full state each time it is adopted. What a Wi-Fi connection sends should stay as it is; other connected phones may receive a repeat.

The two connection handlers do different amounts of work. `usb->onConnect` calls `phone->dirty(d)` for each deck below `DECKS` and then tells the navigator that "usb" is gone. `wifi->onPhoneConnected` calls `dirty(d)` and `sendWaveform(d)` for each of those decks, then `sampler->send()` and `seq->seqBroadcast(true)`. A phone on the cable is therefore not offered the waveforms, sample player or sequencer bank when it is adopted. It has to ask for them, or wait until something else sends them. The phone may well ask for some of this itself, but the core should not depend on that for one transport when it takes care of it for the other.

I put the connection sequence into one helper, `greetPhone`, and call it from both handlers. Copying the three missing calls into the USB handler would also work, but the two lists already differ, and a later addition could easily reach only one of them. The helper takes a `Core&`, as the other functions in this namespace do, and each handler still locks its weak reference first. It needs nothing new from the core, because the Wi-Fi handler already uses `phone`, `sampler` and `seq` without further checks.

Take a cable phone adopted while deck 0 holds a track. Under the present lines deck 0 is marked dirty along with the other decks, and no waveform, sampler or sequencer call follows. Under the new lines `dirty(0)` is followed by `sendWaveform(0)`, the remaining decks get the same pair of calls, and then `sampler->send()` and `seqBroadcast(true)` run once each. For a Wi-Fi phone the calls and their order are identical before and after, since the helper keeps the loop with both deck calls inside it and the two broadcasts after it.

`onConnect` fires on each adoption or readoption of the phone's endpoints, so pulling the cable and plugging it in again repeats the whole sequence. I want that: the app may have restarted in between, or a different phone may be on the cable. None of these calls names a recipient, so phones already on Wi-Fi probably receive the same messages again. A Wi-Fi connection already has that effect in the other direction, and a repeated full state should be harmless. In the USB handler `lib->phoneGone("usb")` stays after the deck refresh, so the navigator still forgets the old library client within the same callback.

A test should trigger `usb->onConnect` with capturing outputs and a loaded deck, and check that a waveform, the sampler state and the sequencer bank all go out, including on a second adoption. A second check should trigger `wifi->onPhoneConnected` and pin the existing order of its messages. It still has to be checked that the cable's destination is already set when `onConnect` runs, since otherwise anything sent immediately would miss the new phone; the header's description of the callback suggests that it is.

@@ -21,6 +21,18 @@
 
 void wireEq(Core& core);
 
+// What a phone that has just connected is given, over the cable or Wi-Fi alike: every deck's
+// state and waveform, the sample player and the sequencer's bank. None of it names a phone, so
+// those already connected may get it again.
+void greetPhone(Core& core) {
+  for (int d = 0; d < DECKS; ++d) {
+    core.phone->dirty(d);
+    core.phone->sendWaveform(d);
+  }
+  core.sampler->send();
+  core.seq->seqBroadcast(true);
+}
+
 // The phone on the cable: its messages in, and the phone output's way out to it. The MIDI
 // server may be slow to answer or not answer at all: the cable's client is opened off the main
 // queue, and the MIDI features (EQ knobs, jog wheels) join once the server has answered it.
@@ -50,7 +62,9 @@
   usb->onConnect = [weak] {
     auto self = weak.lock();
     if (!self) return;
-    for (int d = 0; d < DECKS; ++d) self->phone->dirty(d);
+    // At every adoption: the app may have been started again, or the phone be another one,
+    // since the cable last carried anything.
+    greetPhone(*self);
     if (self->lib) self->lib->phoneGone("usb");
   };
   auto watch = TimerSource::make(Queue::main(), [weak, was = false]() mutable {
@@ -127,14 +141,7 @@
     if (auto self = weak.lock(); self && deck >= 0 && deck < DECKS) self->phone->sendWaveform(deck);
   };
   wifi->onPhoneConnected = [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    for (int d = 0; d < DECKS; ++d) {
-      self->phone->dirty(d);
-      self->phone->sendWaveform(d);
-    }
-    self->sampler->send();
-    self->seq->seqBroadcast(true);
+    if (auto self = weak.lock()) greetPhone(*self);
   };
   wifi->onCommand = [weak](const std::string& bytes, const std::string& from) {
     if (auto self = weak.lock())
